The tests of the :TransientParameter reader check that a time series arrives with three values, but not which values they are, when the series starts or how far apart the values lie. A reader that garbled the numbers or misread the header would still pass. Please make the tests pin the start, the interval and the values of the series. They should also cover the count-first header form, values spread over several lines, a soil parameter that names its class, and a file that holds two blocks. The reader itself must not change.

The loop over the cases checks the owner kind, the class name and the series name of each parameter. About the content of the series it makes one statement, which is that GetNumValues() equals 3. The count comes from the block's header, so it says little about whether the numbers after the header are read correctly. A time-varying parameter exists to supply those numbers to the model at the right time, and that is the part the test leaves open.

Take the existing case MELT_FACTOR LANDUSE FOREST, whose series should be 1, 2, 3 at one-day spacing from the start of 2001. If the reader stored 1, 1, 1, or put the start in another year, the present line would still see a count of 3 and pass. With the new expectations, 1, 1, 1 fails at the second value, where 2 is wanted, and a wrong year fails on GetStartYear(). A correct read passes under both.

I put these checks into one helper, ExpectSeries, which takes the start day, the start year, the interval and the list of values. Writing them out inside the loop would be enough for the existing cases, but the other tests I want need the same comparison with different numbers. The helper compares the count before the values and uses ASSERT_EQ for it, so a short series is reported as a wrong count and GetValue is never asked for an index that does not exist. The old count check is therefore kept in a stricter setting. The start day and the interval are compared with a tolerance of 1e-9, because a stamp with a clock time is probably converted by a division.

CTimeSeries::Parse documents two header forms: a dated one, and a legacy one that gives the count, the start day, the year and the interval. It also allows the values to run over any number of lines. I want one test that feeds the same series in both forms. The dated body starts on 2001-02-01 at 12:00:00 and spreads its four values over three lines, while the other body begins with 4 31.5 2001 0.25 and keeps them on one line. Days of the year count from 0 in this program, so noon on 1 February is 31.5, and both bodies must give day 31.5, year 2001, interval 0.25 and the values 1.5, 2, 2.5, 4. A start at noon is a better probe than midnight on 1 January, because a dropped clock time or a day count that starts at 1 would show.

The second new test puts two blocks into one file. A reader that consumed too much or too little at the closing line could still handle a single block at the end of the file, so a following command is what exposes the fault. The blocks differ in parameter, year, interval and number of values, so a mix-up between them cannot pass. The test reads the parameters at positions 0 and 1 and expects file order, which is how I expect AddTransientParameter to store them.

In the table, the only soil case names no class and expects an empty one. I add POROSITY SOIL SAND next to it, which should give the class SAND and the series name POROSITY_SOIL_SAND by the same joining rule as the land-use case. I leave out vegetation and terrain, because I would first have to check the exact owner words the reader accepts for them.

I also leave out the shift that Parse can apply for period-ending data. Whether this command passes that choice on still has to be checked in the reader, and a test should not guess it. The expected start days assume that no shift is active, which is the default in the options record.

The comment at the top of the file says that blocks are fed one at a time and that the time series is the same in each read. Neither statement holds once a file can contain two blocks and the bodies differ, so I reword it. The class tables still stay the same in every read, because ReadJDP puts kClasses in front of whatever text it is given.

@@ -1,8 +1,7 @@
 /*
- * Feeds the class properties reader one :TransientParameter block at a time and checks the
- * parameter that lands in the model, or the message with which the reader stops. The class tables
- * and the time series are the same in each read, so the outcome depends on the command line
- * between them.
+ * Feeds the class properties reader :TransientParameter blocks and checks the parameters that land
+ * in the model with their series, or the message with which the reader stops. The class tables are
+ * the same in each read, so the outcome depends on the blocks after them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +27,16 @@
   Options.jdp_filename = r.File("model.jdp", kClasses + text);
   return ParseClassPropertiesFile(r.model, Options);
 }
+
+// The series as read: the stamp of its first value, the days between values, and the values.
+void ExpectSeries(const CTimeSeries *series, double start_day, int start_year, double interval,
+                  const std::vector<double> &values) {
+  EXPECT_NEAR(series->GetStartDay(), start_day, 1e-9);
+  EXPECT_EQ(series->GetStartYear(), start_year);
+  EXPECT_NEAR(series->GetInterval(), interval, 1e-9);
+  ASSERT_EQ(series->GetNumValues(), static_cast<int>(values.size()));
+  for (int i = 0; i < series->GetNumValues(); i++) { EXPECT_DOUBLE_EQ(series->GetValue(i), values[i]); }
+}
 }  // namespace
 
 TEST(TransientParameterReaderTest, ParametersOfClassesAndGlobals) {
@@ -43,6 +52,7 @@
       {":TransientParameter MELT_FACTOR LANDUSE FOREST", CLASS_LANDUSE, "FOREST", "MELT_FACTOR_LANDUSE_FOREST"},
       {":TransientParameter RAINSNOW_TEMP GLOBALS", CLASS_GLOBAL, "", "RAINSNOW_TEMP_GLOBALS_"},
       {":TransientParameter RAINSNOW_TEMP GLOBALS ignored", CLASS_GLOBAL, "", "RAINSNOW_TEMP_GLOBALS_ignored"},
+      {":TransientParameter POROSITY SOIL SAND", CLASS_SOIL, "SAND", "POROSITY_SOIL_SAND"},
       {":TransientParameter POROSITY SOIL", CLASS_SOIL, "", "POROSITY_SOIL_"},
   };
   for (const Case &c : cases) {
@@ -54,8 +64,38 @@
     EXPECT_EQ(tp->GetParameterClassType(), c.owner);
     EXPECT_EQ(tp->GetParameterClass(), c.class_name);
     EXPECT_EQ(tp->GetTimeSeries()->GetName(), c.series_name);
-    EXPECT_EQ(tp->GetTimeSeries()->GetNumValues(), 3);
+    ExpectSeries(tp->GetTimeSeries(), 0.0, 2001, 1.0, {1, 2, 3});
   }
+}
+
+// The header is either dated or gives count, day of the year, year and interval. Days count from 0,
+// so noon on 1 February is day 31.5. The values may be spread over several lines.
+TEST(TransientParameterReaderTest, EitherHeaderFormGivesTheSameSeries) {
+  const char *const bodies[] = {
+      " 2001-02-01 12:00:00 0.25 4\n 1.5 2\n 2.5\n 4\n",
+      " 4 31.5 2001 0.25\n 1.5 2 2.5 4\n",
+  };
+  for (const char *body : bodies) {
+    SCOPED_TRACE(body);
+    ReaderModel r;
+    ASSERT_TRUE(ReadJDP(r, std::string(":TransientParameter MELT_FACTOR LANDUSE FOREST\n") + body +
+                               ":EndTransientParameter\n"));
+    ASSERT_EQ(r.model->GetNumTransientParams(), 1);
+    ExpectSeries(r.model->GetTransientParam(0)->GetTimeSeries(), 31.5, 2001, 0.25, {1.5, 2, 2.5, 4});
+  }
+}
+
+// A closing line ends its own block, so the command after it is read as the next parameter.
+TEST(TransientParameterReaderTest, TwoBlocksKeepTheirOrderAndSeries) {
+  ReaderModel r;
+  ASSERT_TRUE(ReadJDP(r, ":TransientParameter MELT_FACTOR LANDUSE FOREST\n" + kSeries +
+                             ":TransientParameter RAINSNOW_TEMP GLOBALS\n 2002-01-01 00:00:00 0.5 2\n 0.5 1\n"
+                             ":EndTransientParameter\n"));
+  ASSERT_EQ(r.model->GetNumTransientParams(), 2);
+  EXPECT_EQ(r.model->GetTransientParam(0)->GetParameterName(), "MELT_FACTOR");
+  ExpectSeries(r.model->GetTransientParam(0)->GetTimeSeries(), 0.0, 2001, 1.0, {1, 2, 3});
+  EXPECT_EQ(r.model->GetTransientParam(1)->GetParameterName(), "RAINSNOW_TEMP");
+  ExpectSeries(r.model->GetTransientParam(1)->GetTimeSeries(), 0.0, 2002, 0.5, {0.5, 1});
 }
 
 TEST(TransientParameterReaderDeathTest, TheOwnerWordIsExact) {
